The receive progress text gives the patterns, playlists, type-3 message, bytes and wrong checksums, but says nothing about messages that began and did not come whole. If the cable drops the end of a pattern, or the receive ends in the middle of a message, the user sees only a lower count and cannot tell a damaged transfer from a short dump. The text should say how many messages were cut off by the next one. Once the receive has ended, it should also say that the last message is unfinished and after how many bytes. Texts for receives without such messages must stay as they are.

ProgressText ends with the byte count and, when counts_.wrongChecksums is above zero, the number of wrong checksums. Those figures describe messages that came complete, apart from the byte count, which also takes in what was left over. A message that began with F0 and never reached its F7 leaves no trace except a larger byte total.

The cause lies in how the counts are made. Count classifies what the assembler hands over as spans, and by the file's own description these are the messages the new bytes completed. A message without its F7 is never completed, so it gets no MessageKind and no checksum check. That is right for the pattern and playlist counts, but it means the most common kind of transfer damage is the one the text leaves out.

There are two ways for a message to stay incomplete, and I want to keep them apart because the remedy differs. In the first, another F0 arrives before the F7, which points to bytes lost on the way. In the second, the receive ends while the last message is open, because Done or Cancel came early, the idle stretch ran out or the limit was passed. The first calls for a look at the connection, the second probably just for another receive.

Both can be worked out from what the session already holds. A SysEx message has a single F0, its first byte, so the number of F0 bytes in kept_ is the number of messages that began. Subtracting assembler_.MessageCount() leaves those that did not come whole. If no F7 follows the last F0, one of them is the open message and the rest were cut off. FindIncomplete does this and returns the cut-off count together with the length of the open message, where zero means that none is open.

I considered updating a running total in Count or Poll, next to wrongChecksums. That needs new members in the class, and it has to treat a message split between two polls with care, since it looks open after one and may be complete after the next. Deriving the figures when the text is built avoids both problems. Asking the assembler for its own figure would be shorter, but whether the one used here keeps such a figure still has to be checked.

The price is a linear pass over kept_ each time the text is made. The limit bounds kept_, and a dump is around a hundred kilobytes, so counting one byte value in it is cheap even if a dialog asks for the text at every poll. A receive that runs far towards the limit costs more, but that is a runaway sender and it ends there.

Timing matters for the open message. During a normal receive a poll will often stop in the middle of a message, and calling that message unfinished would make the text flicker with a false alarm. So the open message is left out of the cut-off count at all times, and it is mentioned only when HasEnded() is true. A cut-off message can be reported at once, because a later F0 has already settled its fate.

Take a receive that delivers F0 51 52 56 and then the complete message F0 51 52 56 00 57 32 03 F7. That is 13 bytes, two F0 bytes and one complete message. Today the text ends in "13 bytes", with no hint that anything was lost. With the change, an F7 follows the last F0, so openBytes is 0 and cutOff is 2 - 1 - 0 = 1, and the text goes on with "1 message cut off" after the usual separator.

Now take F0 51 52 56 00 with nothing after it, followed by Finish. Today the text ends in "5 bytes", the same before and after the end. With the change, one message has begun, none is complete and no F7 follows, so openBytes is 5 and cutOff is 1 - 0 - 1 = 0. While the receive runs the text still ends in "5 bytes". Once Finish has ended it, "last message unfinished after 5 bytes" follows.

The limit needs no special handling. kept_ is cut to limit_ and the assembler gets only the part up to there, so the F0 count and the message count describe the same bytes. A message the limit runs through is then simply open at an ended session. Bytes that come before any F0 add nothing to either phrase, because without an F0 FindIncomplete returns zeros. I leave such stray bytes to the byte total, since they are not messages that began.

The existing wording must not move. The wrong-checksum part keeps its place, its singular and plural and its plain number, and it now goes through AppendCount, which the cut-off count shares, so the two cannot drift apart in separator or plural. The new phrases come after it, so a receive in which every message that began is complete gives exactly the text it gives today. The caller in receive_run.cpp returns this text for display whenever something has arrived, so it picks up the new phrases without any work of its own.

Tests should pin both examples, including the second one before and after Finish, and a message split over two polls that ends up complete and produces neither phrase. Two cut-off messages in a row should give the plural, and an open message of just F0 should read "1 byte". A receive with both a wrong checksum and a cut-off message should fix the order. A small limit that falls inside a message is worth a case too, because there the end comes from Poll itself and not from the user.

@@ -3,15 +3,59 @@
  * not real-time up to a limit, feeds the new ones to the SysEx assembler and counts the messages
  * they completed. The session ends when the limit is passed, after an idle stretch once bytes have
  * come, or through Finish or Cancel; once it has ended, Poll does nothing. The start time decides
- * when the hint shows while nothing has come, and ProgressText renders the counts.
+ * when the hint shows while nothing has come. ProgressText renders the counts and what did not
+ * come whole: the messages cut off by the next one and, once the session has ended, a last message
+ * still without its F7.
  */
 #include "receive_session.h"
 
 #include "sysex_message.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace korvel::ui {
+
+namespace {
+
+// The messages that began with their F0 but did not come whole.
+struct Incomplete {
+    std::size_t cutOff = 0;     // given up: the next F0 came before their F7
+    std::size_t openBytes = 0;  // length so far of a last message without its F7; 0 for none
+};
+
+// `kept` holds the bytes the assembler was fed, `complete` is the number of messages it completed
+// from them. A message has one F0, its first byte, so the F0s beyond the complete messages began
+// the incomplete ones.
+Incomplete FindIncomplete(const std::vector<std::uint8_t>& kept, std::size_t complete) {
+    Incomplete found;
+    const auto lastStart = std::find(kept.rbegin(), kept.rend(), kSysExStart);
+    if (lastStart == kept.rend()) {
+        return found;
+    }
+    // From rbegin to lastStart lie the bytes after the last F0: without an F7 among them, the
+    // message is still open.
+    if (std::find(kept.rbegin(), lastStart, kSysExEnd) == lastStart) {
+        found.openBytes = static_cast<std::size_t>(lastStart - kept.rbegin()) + 1;
+    }
+    const auto begun = static_cast<std::size_t>(std::count(kept.begin(), kept.end(), kSysExStart));
+    const std::size_t open = found.openBytes > 0 ? 1 : 0;
+    found.cutOff = begun - complete - open;
+    return found;
+}
+
+// Appends a separator, the count and its noun to a progress text; nothing for a count of zero.
+void AppendCount(std::string& text, std::size_t count, const char* one, const char* many) {
+    if (count == 0) {
+        return;
+    }
+    text += " \u00B7 " + std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+}  // namespace
 
 ReceiveSession::ReceiveSession(MidiInput& input, Clock& clock, Duration idleEnd, std::size_t limit)
     : input_(input), clock_(clock), idleEnd_(idleEnd), limit_(limit) {
@@ -32,7 +76,8 @@
     std::copy_if(incoming_.begin(), incoming_.end(), std::back_inserter(kept_),
                  [&realTime](std::uint8_t byte) { return !realTime(byte); });
     // Passing the limit ends the session, so no later Poll adds bytes; only the part of this batch
-    // up to the limit is fed to the assembler.
+    // up to the limit is fed to the assembler. A message the limit runs through stays without its
+    // F7, and ProgressText reports it as unfinished.
     if (kept_.size() > limit_) {
         kept_.resize(limit_);  // the backup keeps what came up to the limit
         end_ = ReceiveEnd::tooLarge;
@@ -59,7 +104,8 @@
         const std::uint8_t* last = first + spans[i].length - 1;
         const MessageClass message = ClassifyMessage(first, last);
         // A slot received twice counts once, while the checksum check below counts every message,
-        // repeats included.
+        // repeats included. A message that did not come whole has no span and is in none of these
+        // counts; ProgressText finds it among the kept bytes.
         if (message.kind == MessageKind::pattern && !patternsSeen_[message.slot]) {
             patternsSeen_.set(static_cast<std::size_t>(message.slot));
             ++counts_.patterns;
@@ -79,7 +125,8 @@
     if (!HasEnded()) {
         Poll();
         // One last Poll takes bytes already waiting; if that Poll ended the session (too large or
-        // idle), its end stands rather than done.
+        // idle), its end stands rather than done. Either way no more bytes come, so a message
+        // still open is unfinished from here on.
         if (!HasEnded()) {
             end_ = ReceiveEnd::done;
         }
@@ -113,9 +160,14 @@
                        " of 384 \u00B7 Playlists " + std::to_string(counts_.playlists) +
                        " of 96 \u00B7 Type-3 message: " + (counts_.type3 ? "yes" : "no") +
                        " \u00B7 " + GroupedNumber(counts_.bytes) + " bytes";
-    if (counts_.wrongChecksums > 0) {
-        text += " \u00B7 " + std::to_string(counts_.wrongChecksums) +
-                (counts_.wrongChecksums == 1 ? " wrong checksum" : " wrong checksums");
+    AppendCount(text, static_cast<std::size_t>(counts_.wrongChecksums), "wrong checksum",
+                "wrong checksums");
+    const Incomplete incomplete = FindIncomplete(kept_, assembler_.MessageCount());
+    AppendCount(text, incomplete.cutOff, "message cut off", "messages cut off");
+    // While the session runs, the rest of the open message may still come.
+    if (HasEnded() && incomplete.openBytes > 0) {
+        text += " \u00B7 last message unfinished after " + GroupedNumber(incomplete.openBytes) +
+                (incomplete.openBytes == 1 ? " byte" : " bytes");
     }
     return text;
 }
